The run-counting tests do not check that a NaN ends a run below the limit, or that a value equal to the limit ends a run on either side. The high and low statuses are not tested with either separator. Cover these cases, so that wrongly joined runs, which overstate a run's duration, are caught.

The NaN row in `counts_data` uses the values NAN, 9, NAN, 9 with limit 5, so it shows that a NaN splits a run above the limit. It expects 0 runs below, so it says nothing about the low side. The status rows for a lone last value and a trailing run of two contain only 1s and 9s, so every run there ends at a value on the opposite side of the limit or at the end of the list. An implementation that ended a run only on such a crossing would still satisfy them.

The header for `RunCounting` says that above and below are strict and that NaN is neither, so both a NaN and a value equal to the limit should end a run. For the counts, 1, NAN, 1 against limit 5 should give two runs and two values below, and 9, 5, 9, 1, 5, 1 should give two runs and two values on each side. Neither input is exercised today. If the separator were skipped, the run counts would fall to one while the value counts stayed at two, so the run columns are the ones that expose the fault.

For the statuses, I put two runs of two values on each side, with one separator between them. The header gives `(k - 1) × 3600` as the exclusive bound for high and `k × 3600` for low, so runs of two need a time below 3600 and below 7200 respectively. At time 3600 the high status must be 0, whereas a joined run of four would give 1. At 7200 the low status must be 0, and a joined run would again give 1. The times 3599 and 7199 pin the other side of each bound, so a status stuck at 0 fails too.

I use the same shape for the limit value and for NaN, because a comparison written the other way round can treat the two differently. Both lists end with a 5, so the last low run is closed by a value and the rows do not also depend on how a low run at the very end is measured. That is a separate question from what separates two runs.

@@ -47,6 +47,11 @@
     // the two 9s count as two runs, not one.
     QTest::newRow("NaN is neither") << Values{NAN, 9, NAN, 9} << 5.0 << quint64(2) << quint64(2)
                                     << quint64(0) << "0";
+    // The same holds below the limit, and a value equal to the limit ends a run on either side.
+    QTest::newRow("NaN ends a run below")
+        << Values{1, NAN, 1} << 5.0 << quint64(0) << quint64(0) << quint64(2) << "2";
+    QTest::newRow("equal to the limit ends a run")
+        << Values{9, 5, 9, 1, 5, 1} << 5.0 << quint64(2) << quint64(2) << quint64(2) << "2";
     // 8.1 as stored by the logger lies above the double 8.1 but equals it at single precision:
     // only the run count compares in double precision.
     QTest::newRow("single precision at the limit")
@@ -84,6 +89,18 @@
     // A run that only starts at the last value is not measured; a longer one is.
     QTest::newRow("lone last value") << Values{1, 1, 9} << qint64(-1) << 0 << 1;
     QTest::newRow("trailing run of two") << Values{1, 9, 9} << qint64(3599) << 1 << 1;
+    // Two runs of two values on each side, parted by a value that is neither above nor below. They
+    // are measured apart, not as one run of four: high needs time < 3600, low < 7200.
+    const Values limitBetween{9, 9, 5, 9, 9, 1, 1, 5, 1, 1, 5};
+    QTest::newRow("limit between runs, time 3599") << limitBetween << qint64(3599) << 1 << 1;
+    QTest::newRow("limit between runs, time 3600") << limitBetween << qint64(3600) << 0 << 1;
+    QTest::newRow("limit between runs, time 7199") << limitBetween << qint64(7199) << 0 << 1;
+    QTest::newRow("limit between runs, time 7200") << limitBetween << qint64(7200) << 0 << 0;
+    const Values nanBetween{9, 9, NAN, 9, 9, 1, 1, NAN, 1, 1, 5};
+    QTest::newRow("NaN between runs, time 3599") << nanBetween << qint64(3599) << 1 << 1;
+    QTest::newRow("NaN between runs, time 3600") << nanBetween << qint64(3600) << 0 << 1;
+    QTest::newRow("NaN between runs, time 7199") << nanBetween << qint64(7199) << 0 << 1;
+    QTest::newRow("NaN between runs, time 7200") << nanBetween << qint64(7200) << 0 << 0;
     // Time -1 is also used by the lone-value row, where the low status is 1; an empty list gives 0
     // for both.
     QTest::newRow("no values") << Values{} << qint64(-1) << 0 << 0;
